The metafile player mishandles elements that a file splits into partitions. It throws away the parameters of each partition except the last, then reads that last piece as if it were the whole element. A split colour table therefore loads wrong entries, and an element that begins with an empty partition throws the reader off step with the file. Playing and scanning should treat the parameters of a split element as one continuous run, wherever the splits fall. Elements that are not split must play as they do now, and a file that breaks off inside a partition must still fail with the read error.

The loop in `cgmPlay` reads a two-byte header, and when the length field equals `CGM_LONG` it reads a second word whose low 15 bits are the length. If that word says more partitions follow, the loop calls `skipFile` on the whole partition and continues. Only the final partition reaches `P.remaining` and the class handlers. The comment there says so plainly: only the last partition's parameters are taken.

This is wrong whenever the parameters matter. A handler expects the element's first parameter at the start of what it reads, but it gets bytes from the middle. It has no way to notice, because `P.remaining` describes a perfectly consistent length, just not the length of the element. The result is wrong data rather than an error.

The colour table shows it with small numbers. Take 8-bit indexes and 8-bit components, a first index of 0 and 256 colours, so 1 + 768 = 769 parameter bytes, split as 385 and 384. Today the 385 bytes and their pad byte are skipped. The handler then takes `first` from what is really a colour component, and computes n as 383 / 3 = 127. Those 127 records are loaded at an arbitrary index, and because one byte went to `first`, their components may also come from the wrong channels. Once the pieces are joined, `first` is 0 and n is 768 / 3 = 256.

There is a second fault in the same test. The loop sets `partition` with `w >= 0x8001`, so the word 0x8000, an empty partition with more to follow, counts as a final partition of length 0. The handler runs on nothing, and the next partition's control word is then read as an element header. A following word of 0x0004 becomes class 0, id 0, length 4. Testing the top bit alone fixes that, and a split element cannot be read correctly without it.

I considered letting `readBytes` cross into the next partition when the current one runs out. That needs no memory, but handlers such as the colour table divide `P.remaining` to learn how many records they have before they allocate. With streaming, the total is unknown at that point, so each such handler would need its own growth logic. Other list readers probably rely on the same division.

So I collect the partitions of an element into one heap block before its handler runs, and set `P.remaining` to the total. `readBytes` copies from the block when there is one and otherwise reads the file as before. The read position is `P.joinedSize - P.remaining`, so no extra cursor has to be kept in step. The handlers keep their present form, and the bound against `P.remaining` still stops a damaged element from reading too far.

The block grows by doubling, through `memAlloc`, a copy and `memFree`, since the memory helpers offer no resize call. It grows only as partitions are actually read, and each control word can ask for at most 32767 more bytes, so the announced lengths cannot demand much more than the file really holds. A failed allocation sets `CGM_MSG_NO_MEMORY`, the code that the colour table already uses for the same trouble.

Joining everything would be wasteful. A scan has no use for drawing or attribute parameters, and a cell array can be very large although the player never draws one. `wantsParameters` therefore limits the joining to classes 0 to 3 always, and to classes 4 to 6 while playing, except the cell array. For the rest, the non-final partitions are skipped as they are now, and the final one stays in the file to be skipped after the handler. This also keeps a scan from failing for lack of memory over data that it never looks at.

Padding needs care because each partition of odd length has its own pad byte, and that byte is not a parameter. `longForm` steps over the pad of each non-final partition and leaves the final one's in `P.pad`. `finishElement` takes that last pad together with whatever the handler left in the file. For an element that is not split, this is the same sum as today: the unread parameters plus `length & 1`. For a joined element the unread bytes exist only in memory, so the pad alone is skipped.

With the header work moved into `nextElement`, the loop becomes short, and the order of checks stays the same. An unreadable first header fails, an unreadable later header just ends the loop, and a first element other than class 0, id 1 is refused before its length matters. `lastCls` and `lastId` are still set only after a handler has run, so a partition that breaks off cannot turn into a successful result.

Ownership of the block is the main risk of this approach. It is released after each element in `finishElement`, but the loop also ends when a handler answers 0, including at the ordinary end of the metafile, and when `longForm` fails midway. A single `dropJoined` after the loop covers those exits. `cgmPlay` clears `P` with `memset` at its start, so a block left over from an earlier play would be leaked, and that final call is what prevents it.

Joined elements can be longer than any handler has met so far. A single partition holds at most 32767 bytes, so a colour table could have at most 10922 entries with 8-bit components. Now the count could pass what a 16-bit colour index can name, so I hold n to 0x10000 there. No table that plays today comes near that limit. Larger point counts probably pass through the drawing slots without trouble, since those take an `int` count, but I still have to check this against the point buffer's reservation.

For callers, the signature and the meaning of the result stay the same. The printing drivers play with `CGM_PLAY`, and others scan first for the extent and background. They notice a difference only in files with split elements, which now give the full data.

A test should play the 769-byte colour table split at 385 and 384 through a recording `cgiColourTable` slot and expect first index 0, 256 entries and the right bytes on both sides of the split. It should repeat this with three pieces, with an empty leading partition, and with a split inside a multi-byte value, and compare each with an unsplit element of the same data. A file that ends inside the second partition must give 0 with `cgiError` at `CGM_MSG_READ`. A scan over a split cell array should still find the elements that follow it.

@@ -3,7 +3,9 @@
 // extent and background without drawing. Every parameter is read through the
 // element's remaining length, so a damaged element fails (35062) instead of
 // reading into the next one; after each element the reader skips what its
-// handler left, and the pad byte of an odd length. A file whose first element
+// handler left, and the pad byte of an odd length. The partitions of a split
+// element are joined in memory before its handler runs, so its parameters read
+// as one run wherever the file splits them. A file whose first element
 // is not BEGIN METAFILE is refused in every mode, and a scan hands nothing to
 // the drawing layer (no session is open then). Radii and line widths are
 // held to four times the picture's size where they are read.
@@ -31,6 +33,9 @@
   int mode;
   int cls, id;
   uint32_t remaining;  // parameter bytes of the element not read yet
+  uint32_t pad;        // 1 when a pad byte follows the element's last parameter byte
+  uint8_t* joined;     // the parameters of a split element, or null: they are read from the file
+  uint32_t joinedSize, joinedRoom;  // bytes held in the block, and its capacity
   int intBits, indexBits, colourBits, colourIndexBits, vdcBits;
   RealForm real;
   int32_t colourMin[3], colourRange[3];
@@ -53,7 +58,11 @@
 // n bytes of the current element.
 int readBytes(void* out, uint32_t n) {
   if (n > P.remaining) return fail();
-  if (n && bfRead(P.rd, out, static_cast<int32_t>(n)) != 0) return fail();
+  if (P.joined) {
+    std::memcpy(out, P.joined + (P.joinedSize - P.remaining), n);
+  } else if (n && bfRead(P.rd, out, static_cast<int32_t>(n)) != 0) {
+    return fail();
+  }
   P.remaining -= n;
   return 1;
 }
@@ -190,6 +199,99 @@
     n -= k;
   }
   return 1;
+}
+
+// ---- element headers and partitions
+
+// A 16-bit word of the file itself (a header or a partition's control word).
+int readWord(int* w) {
+  uint8_t b[2];
+  if (bfRead(P.rd, b, 2) != 0) return 0;
+  *w = b[0] << 8 | b[1];
+  return 1;
+}
+
+void dropJoined() {
+  memFree(&P.joined);
+  P.joinedSize = P.joinedRoom = 0;
+}
+
+// Appends the next n bytes of the file to the joined parameters.
+int joinBytes(uint32_t n) {
+  if (n == 0) return 1;
+  if (n > INT32_MAX - P.joinedSize) return fail();
+  uint32_t size = P.joinedSize + n;
+  if (size > P.joinedRoom) {
+    uint32_t room = std::max<uint32_t>(2 * P.joinedRoom, size);
+    uint8_t* block = static_cast<uint8_t*>(memAlloc(room));
+    if (!block) {
+      cgiError = CGM_MSG_NO_MEMORY;
+      return 0;
+    }
+    if (P.joined) std::memcpy(block, P.joined, P.joinedSize);
+    memFree(&P.joined);
+    P.joined = block;
+    P.joinedRoom = room;
+  }
+  if (bfRead(P.rd, P.joined + P.joinedSize, static_cast<int32_t>(n)) != 0) return fail();
+  P.joinedSize = size;
+  return 1;
+}
+
+// Whether a handler may read the element's parameters in this mode. A scan
+// takes nothing from drawing elements, and a CELL ARRAY is never drawn.
+bool wantsParameters() {
+  if (P.cls <= 3) return true;
+  return playing() && P.cls <= 6 && !(P.cls == 4 && P.id == 9);
+}
+
+// The partitions of a long element. Those before the last are joined, or
+// passed over when nobody reads them; an element in one piece stays in the file.
+int longForm() {
+  const bool keep = wantsParameters();
+  for (;;) {
+    int w;
+    if (!readWord(&w)) return fail();
+    bool more = (w & 0x8000) != 0;
+    uint32_t length = static_cast<uint32_t>(w & 0x7FFF);
+    P.pad = length & 1;
+    if (!more && !P.joined) {
+      P.remaining = length;
+      return 1;
+    }
+    if (keep) {
+      if (!joinBytes(length)) return 0;
+    } else if (!skipFile(length)) {
+      return fail();
+    }
+    if (!more) {
+      P.remaining = P.joinedSize;
+      return 1;
+    }
+    if (!skipFile(P.pad)) return fail();
+  }
+}
+
+// Reads the header of the next element and makes its parameters ready; 0 at
+// the end of the file, or (with cgiError set) when the file is damaged.
+int nextElement(bool first) {
+  int head;
+  if (!readWord(&head)) return first ? fail() : 0;
+  P.cls = head >> 12;
+  P.id = head >> 5 & 0x7F;
+  if (first && (P.cls != 0 || P.id != 1)) return fail();  // not a metafile
+  uint32_t length = static_cast<uint32_t>(head & 0x1F);
+  if (length == CGM_LONG) return longForm();
+  P.remaining = length;
+  P.pad = length & 1;
+  return 1;
+}
+
+// Skips what the handler left in the file and the pad byte.
+int finishElement() {
+  uint32_t rest = P.joined ? 0 : P.remaining;
+  dropJoined();
+  return skipFile(rest + P.pad) ? 1 : fail();
 }
 
 // ---- the pending text
@@ -549,7 +651,8 @@
     case 34: {                                                   // COLOUR TABLE
       int64_t first;
       if (!readUnsigned(P.colourIndexBits, &first)) return 0;
-      uint32_t n = P.remaining / static_cast<uint32_t>(3 * P.colourBits / 8);
+      // A 16-bit index names no more than 65536 entries, however long the element.
+      uint32_t n = std::min<uint32_t>(P.remaining / static_cast<uint32_t>(3 * P.colourBits / 8), 0x10000);
       ColourRec* recs = static_cast<ColourRec*>(memAllocZero(sizeof(ColourRec) * std::max<uint32_t>(n, 1)));
       if (!recs) {
         cgiError = CGM_MSG_NO_MEMORY;
@@ -623,45 +726,9 @@
   cgiError = 0;
   if (mode == CGM_SCAN && background) background->spare = 0;
   int lastCls = -1, lastId = -1;
-  bool first = true, partition = false;
-  uint8_t word[2];
-  for (;;) {
-    uint32_t length;
-    if (!partition) {
-      if (bfRead(reader, word, 2) != 0) {
-        if (first) fail();
-        break;
-      }
-      int head = word[0] << 8 | word[1];
-      P.cls = head >> 12;
-      P.id = head >> 5 & 0x7F;
-      length = static_cast<uint32_t>(head & 0x1F);
-      if (first && (P.cls != 0 || P.id != 1)) {
-        fail();  // not a metafile
-        break;
-      }
-      first = false;
-    } else {
-      length = CGM_LONG;
-    }
-    partition = false;
-    if (length == CGM_LONG) {
-      if (bfRead(reader, word, 2) != 0) {
-        fail();
-        break;
-      }
-      int w = word[0] << 8 | word[1];
-      partition = w >= 0x8001;
-      length = static_cast<uint32_t>(w & 0x7FFF);
-    }
-    if (partition) {  // only the last partition's parameters are taken
-      if (!skipFile(length + (length & 1))) {
-        fail();
-        break;
-      }
-      continue;
-    }
-    P.remaining = length;
+  bool first = true;
+  while (nextElement(first)) {
+    first = false;
     int r;
     switch (P.cls) {
       case 0: r = delimiter(); break;
@@ -675,12 +742,9 @@
     }
     lastCls = P.cls;
     lastId = P.id;
-    if (!r) break;
-    if (!skipFile(P.remaining + (length & 1))) {
-      fail();
-      break;
-    }
-  }
+    if (!r || !finishElement()) break;
+  }
+  dropJoined();  // the loop may have ended inside a split element
   P.pendingKind = 0;
   P.pending[0] = 0;
   bfSeek(reader, 0, 1);
